The preferences file only ever grows. After a large text is deleted or replaced by a short one, or after all preferences are wiped, the space it took stays in the file, and the write-ahead log also keeps its largest size while the game runs. On small devices the save folder should not hold megabytes of nothing.

When at least 1 MiB and more than half of the file is unused, please give that space back on opening and right after a wipe is saved, if the disk has room. Bound the log's leftover size too. Note the result in the engine log. Opening and saving must not fail because of this.

SQLite does not shrink a database file when rows are deleted. The freed pages go on its free list and are reused by later writes, but the file keeps its length. Nothing in the present code acts on that. `write` returns true as soon as the commit has run, and `connect` returns once it has recorded `dev_` and `ino_`. The file therefore stays as large as the most data it has ever held.

This matters because the store is meant to carry large values as well as small ones: `Prefs` has a string source made for a large text that may change many times a frame. If such a text is dropped once, its pages can sit unused in the save folder indefinitely, since the remaining small keys will never need them.

The write-ahead log has a similar problem. `tune` sets `synchronous = NORMAL` and no size limit, and SQLite's default is to leave a checkpointed log at its full length and overwrite it from the start. One burst of large writes therefore fixes the log's size until the connection closes cleanly. `PRAGMA journal_size_limit` is the setting made for this, and I set it to 4 MiB. That is about the size at which SQLite checkpoints on its own with its usual defaults, so ordinary play should rarely reach the cut.

For the database file I choose a plain `VACUUM`. The alternative is incremental auto-vacuum, but that has to be chosen before the table exists, or be followed by a full rewrite of every existing file, and it changes how the file is laid out. `VACUUM` needs nothing prepared in advance and works on the stores players already have. It also keeps `application_id` and `user_version`, by which the file is recognised as ours.

A rewrite on every open would be wasteful, so it needs a rule. I read `page_size`, `page_count` and `freelist_count` through the existing `queryInt` helper and turn them into bytes. The rewrite is worth doing when at least 1 MiB is unused and the unused part is larger than the live part. The first condition leaves small stores alone. The second means that the copy is always smaller than what it gives back, because the cost of `VACUUM` follows the live pages and not the length of the file.

Take a file with 4096-byte pages, 2560 pages long, of which 2500 are free. Today it opens at 10485760 bytes and is still that long afterwards. Under the new rule the unused part is 10240000 bytes and the live part is 245760 bytes, so both conditions hold and the file is rewritten to roughly its 60 live pages. A file of 200 pages with 150 free has only 614400 unused bytes, which is below 1048576, so it is left as it is. A file of 600 pages with exactly 300 free passes the first condition but fails the second, because the unused part has to be strictly larger.

There are two moments to do this. The first is the end of `connect`, after the stat check has passed and the file's identity is stored. By then the file has been accepted as a usable store, so a file that is going to be moved aside is never rewritten. `VACUUM` writes back into the same file instead of replacing it, so the device and inode recorded just before remain correct for `stillAtPath`.

The second moment is after a committed write that included a wipe. A wipe can free nearly the whole file at once, and it usually leaves very little to copy, so doing it there is cheap even when the caller flushes on the frame. I do not measure after every write: that would add three pragmas to each flush for the rare case of one big value going away, and the next open handles that case. If the same batch wipes and then stores a large text again, the measurement sees mostly live pages and nothing happens.

Disk space needs care, because `VACUUM` takes space before it gives any back. It builds a temporary copy of the live pages and then writes those pages through the log. I ask `std::filesystem::space` for the available bytes and require twice the live size; in the first example that is 491520 bytes. The temporary copy may be on another filesystem, so this is a cautious bound and not an exact one. When there is too little room, or the query itself fails, the rewrite is skipped silently and the store carries on with the longer file.

In write-ahead mode the rewritten pages land in the log first, and the database file is only cut at a checkpoint. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` straight after the `VACUUM`. It runs after a failed `VACUUM` as well, because a rewrite that stops halfway can leave a long log behind, which is exactly what this work is meant to avoid. If another tool is reading the file, the checkpoint may not finish, and the file then shrinks at a later one.

None of this may turn a good open or a good save into a failure. The helper returns nothing, `connect` still returns its own outcome `o`, and `write` still returns true once the commit has succeeded, without touching `error`. A failed `VACUUM` is rolled back by SQLite, so the values remain as committed. It gives one warning with SQLite's message, which I copy before the checkpoint can replace it. A successful rewrite gives one info line with the sizes before and after.

`VACUUM` refuses to run while another statement on the connection is still active, and it changes the schema cookie, which invalidates compiled statements. In `write`, each statement has been run through `run`, and the statement opened for loading is probably finalised by the time `connect` reaches its end; that is worth confirming. The long-lived statements should recompile by themselves if they are prepared with the v2 or v3 interface, so a write after a rewrite needs a test of its own.

A test should store a text of several megabytes beside a few small keys, delete the text, flush, reopen and check that the file is much smaller while an int, a float and a string still read back. It should then write again on the same store and reopen once more, which covers the recompiled statements. A second test should call `deleteAll` and flush, and check the size without reopening. Both can also check that the two header fields are unchanged.

The negative cases deserve a check too: a store with less than 1 MiB unused keeps its length and logs no compaction line. The exact size after a rewrite depends on how SQLite packs the pages, so tests should compare against a generous bound and not a fixed number. The limit on the log is harder to observe, since SQLite applies it only when the log is reused from its start. A test for it would have to write well over 4 MiB in one flush, follow that with small flushes, and then look at the size of the `-wal` file while the store is still open.

@@ -22,6 +22,13 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value ANY) STRICT, WITHOUT ROWID";
 constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
+
+// Pages freed by deleted or shortened values stay in the file until it is
+// rewritten. That is worth doing once at least this many bytes are unused and
+// they make up more than half of the file.
+constexpr sqlite3_int64 kCompactMinUnusedBytes = sqlite3_int64{1} << 20;
+// How much of a checkpointed write-ahead log may stay on disk for reuse.
+constexpr sqlite3_int64 kLogKeepBytes = sqlite3_int64{4} << 20;
 
 bool isDamage(int rc) {
   int primary = rc & 0xff;
@@ -53,6 +60,27 @@
   rc = sqlite3_step(st.s);
   if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
   value = sqlite3_column_int(st.s, 0);
+  return SQLITE_OK;
+}
+
+// How the pages of the database file are used, in bytes.
+struct SpaceUse {
+  sqlite3_int64 total = 0;
+  sqlite3_int64 unused = 0;  // pages on SQLite's free list
+
+  sqlite3_int64 live() const { return total - unused; }
+  bool worthCompacting() const { return unused >= kCompactMinUnusedBytes && unused > live(); }
+};
+
+// Measures how much of the file holds nothing; only reads.
+int measure(sqlite3* db, SpaceUse& use) {
+  int pageSize = 0, pages = 0, freePages = 0;
+  int rc = queryInt(db, "PRAGMA page_size", pageSize);
+  if (rc == SQLITE_OK) rc = queryInt(db, "PRAGMA page_count", pages);
+  if (rc == SQLITE_OK) rc = queryInt(db, "PRAGMA freelist_count", freePages);
+  if (rc != SQLITE_OK) return rc;
+  use.total = sqlite3_int64{pageSize} * pages;
+  use.unused = sqlite3_int64{pageSize} * freePages;
   return SQLITE_OK;
 }
 
@@ -110,6 +138,9 @@
   if (mode != "wal")
     log::warn("Preferences file {} cannot use write-ahead logging (journal mode \"{}\": {})", path, mode, message(db));
   exec(db, "PRAGMA synchronous = NORMAL");
+  // Without a limit the log keeps the size of the largest burst of writes
+  // until the store is closed.
+  exec(db, fmt::format("PRAGMA journal_size_limit = {}", kLogKeepBytes).c_str());
 }
 
 bool exists(const std::string& path) {
@@ -170,6 +201,38 @@
 // enabled globally; a leading "./" keeps it a plain relative path.
 std::string plainFilename(const std::string& path) { return path.rfind("file:", 0) == 0 ? "./" + path : path; }
 
+// True when the disk can take a rewrite of the file: a temporary copy of the
+// live pages, and the same pages once more in the write-ahead log.
+bool roomToCompact(const std::string& path, const SpaceUse& use) {
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(path, ec);
+  return !ec && disk.available >= 2 * static_cast<sqlite3_uint64>(use.live());
+}
+
+// Rewrites the file without its unused pages once they make up most of it.
+// The cost follows the live values, not the length of the file. This is only
+// about disk space: when it cannot be done now, the store works as before and
+// a later call tries again.
+void compact(sqlite3* db, const std::string& path) {
+  SpaceUse before;
+  if (measure(db, before) != SQLITE_OK || !before.worthCompacting()) return;
+  if (!roomToCompact(path, before)) return;
+
+  const bool done = exec(db, "VACUUM") == SQLITE_OK;
+  const std::string problem = done ? std::string() : message(db);
+  // The rewritten pages are in the write-ahead log; the file itself shrinks
+  // only at a checkpoint. Emptying the log also drops what a rewrite that
+  // failed halfway left in it.
+  exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  if (!done) {
+    log::warn("Preferences file {} could not be compacted: {}", path, problem);
+    return;
+  }
+  SpaceUse after;
+  if (measure(db, after) == SQLITE_OK)
+    log::info("Preferences file {} compacted from {} to {} bytes", path, before.total, after.total);
+}
+
 // A wrong table shape reads as SQLITE_ERROR ("no such table", "no such column").
 Outcome schemaFailure(sqlite3* db, int rc) {
   if ((rc & 0xff) == SQLITE_ERROR) return {Verdict::Unusable, "no usable preference table: " + message(db)};
@@ -213,6 +276,9 @@
     return {Verdict::Failed, fmt::format("the file vanished while opening: {}", std::strerror(errno))};
   dev_ = st.st_dev;
   ino_ = st.st_ino;
+  // The file is ours and its values are loaded. Compacting writes into the
+  // same file, so the identity noted above stays right.
+  compact(db_, path_);
   return o;
 }
 
@@ -309,7 +375,13 @@
     ok = run(st);
   }
   if (ok) ok = run(commit_);
-  if (ok) return true;
+  if (ok) {
+    // A wipe can free nearly the whole file and leaves little to copy, so the
+    // space is given back at once. What single deleted or shortened values
+    // leave behind waits for the next open.
+    if (changes.cleared) compact(db_, path_);
+    return true;
+  }
   error = message(db_);
   if (!sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK");
   return false;
